The test of sheets confirmed with Return can work on the wrong file. Its icon selection step accepts any single selected item, so a selection left by an earlier case passes even when the named file is missing from the pane. When that step, focusing the view or opening a sheet fails, the test still sends its next keys, and a case with the wrong result is followed by cases that depend on it. The step should insist on the named file, and the first failure should end the test, so that the report points at the real cause.

The test ReturnConfirmsASheetHoweverItWasOpened drives several sheets in a row, and selectInIcons prepares three of them. The lambda switches to the icons with Ctrl+1, walks pane().items, clicks each row whose last path component equals name, and then asserts that selectedURLs() has exactly one entry. The comment above it claims that one selected URL shows that the name was found. That claim does not hold, because a count says nothing about which item is selected.

The gap opens when no item matches. The loop then clicks nothing, and the selection stays as it was before the call. If one item is already selected, the size is still 1 and the assertion passes. This is a realistic state here, since the cases share one pane and an earlier case probably leaves its file selected.

A second weakness sits beside the first. The ASSERT in selectInIcons is a fatal assertion inside a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. The open function that called selectInIcons therefore continues and sends Return, or chooses File > Rename, even after the selection has failed. The loop has the same problem one level up: sheet.open() can fail inside and simply return, and focus probably asserts internally as well, so its failure would not stop the loop either.

The result check adds to this. The cases depend on one another, because a.txt becomes b.txt and then c.txt, yet sheet.done() is checked with EXPECT_TRUE. A wrong result is recorded and the next case starts anyway, without the file it needs. Its failures are then only consequences of the first one, and they bury the cause.

Take the third case as an example, with b.txt missing from pane().items and the folder alpha still selected. Under the present lines nothing is clicked, the count is 1, and selectInIcons("b.txt") passes. File > Rename then opens for alpha, and typing c and pressing Return probably renames that folder. The check for c.txt fails, and the loop goes on to Go to Folder, whose target projects() + "/alpha" may be gone by then. Under the new lines row stays at -1, so ASSERT_GE(row, 0) fails with the text "b.txt is not among the pane's items", and no rename sheet is opened for that case.

In the ordinary run, selectInIcons("a.txt") finds the position of a.txt, clicks that row once, and sees one selected URL whose last path component is a.txt. The sheet then opens as it does today. The expected results of the four cases stay as they are, so a working program passes as before. The name comparison asks for nothing that the cases do not already need, because the second case can only produce b.txt and remove a.txt if a.txt was the selected item.

I want both the position check and the name check, because they cover different faults. The position check reports a file that the pane does not list. The name check covers a click that lands on another row or has no effect. The row index comes from the position in pane().items, and the lambda relies on the view using the same order. If the order ever differed, the count would still be 1, and only the name would reveal it. I keep the size check in front of the name check, so that front() is never called on an empty selection.

Clearing the selection before the loop would be another way to close the first gap. It would need a further step on the view, and it would still say nothing about a click on the wrong row. Comparing the name tests the condition that the cases depend on, and it uses lastPathComponent(), which the lambda already calls on the items.

To pass failures upwards I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It is needed at both levels. Around selectInIcons it stops the open function before it sends a key, and around focus and sheet.open() it stops the test body. Returning bool from the helpers would also work, but each open function is stored as std::function<void()>, so the table's type and all four entries would have to change. For the result, ASSERT_TRUE is enough, because that check already stands in the test body.

Leaving the test early should be safe, since the loop already contains fatal assertions, such as the one on dialog. What remains is to keep the comments honest: the one above selectInIcons has to drop its claim about the count, and the one above the table should say that a wrong result ends the test. No separate test is needed, because the change is itself a sharper check, and the four existing cases exercise its successful path.

@@ -469,22 +469,31 @@
     } restore {*launched};
     TabGroup* group = pane().window()->tabGroup();
     // Switches to the icons with Ctrl+1 and clicks the item by its position in the pane's items,
-    // which are expected to be in the same order as the view's rows. Exactly one selected URL
-    // shows that the name was found.
+    // which are expected to be in the same order as the view's rows. An earlier case can leave
+    // another item selected, so a count of one does not show that the name was found: the name has
+    // to be among the items, and the one selected URL has to carry it.
     const auto selectInIcons = [&](const char* name) {
         test::user::key(Qt::Key_1, Qt::ControlModifier, group);
         launched->settle();
         FileCollectionView* icons = pane().iconCollectionView;
+        int row = -1;
         for (size_t i = 0; i < pane().items.size(); ++i)
             if (pane().items[i].url.lastPathComponent() == name)
-                test::user::clickRow(icons, icons->model()->index(int(i), 0));
-        ASSERT_EQ(pane().selectedURLs().size(), 1u);
+                row = int(i);
+        ASSERT_GE(row, 0) << name << " is not among the pane's items";
+        test::user::clickRow(icons, icons->model()->index(row, 0));
+        const auto selected = pane().selectedURLs();
+        ASSERT_EQ(selected.size(), 1u);
+        // The click goes by position, so this also fails when the view's rows are in another order
+        // than the items.
+        ASSERT_EQ(selected.front().lastPathComponent(), name);
     };
     const auto exists = [&](const char* name) { return std::filesystem::exists(projects() + "/" + name); };
     // The cases run in this order and build on one another: a.txt keeps its name, then becomes
-    // b.txt, then c.txt. Moving a case would leave a later one without its file. Each open
-    // function starts the sheet, typed goes into its field, and done is asked after the sheet has
-    // closed.
+    // b.txt, then c.txt. Moving a case would leave a later one without its file, and so would a
+    // case that went wrong, which is why the first wrong result ends the test. Each open function
+    // starts the sheet, typed goes into its field, and done is asked after the sheet has closed.
+    // An open function sends no key for the sheet when its file could not be selected.
     const struct {
         const char* what;
         std::function<void()> open;
@@ -494,19 +503,19 @@
         // The Return that opened the sheet is not the one it waits for: the next one answers.
         {"Return in the icons opens the rename sheet, Return at once",
          [&] {
-             selectInIcons("a.txt");
+             ASSERT_NO_FATAL_FAILURE(selectInIcons("a.txt"));
              test::user::key(Qt::Key_Return, {}, group);
          },
          QString(), [&] { return exists("a.txt"); }},
         {"Return in the icons opens the rename sheet, a name typed",
          [&] {
-             selectInIcons("a.txt");
+             ASSERT_NO_FATAL_FAILURE(selectInIcons("a.txt"));
              test::user::key(Qt::Key_Return, {}, group);
          },
          QStringLiteral("b"), [&] { return exists("b.txt") && !exists("a.txt"); }},
         {"File > Rename opens it",
          [&] {
-             selectInIcons("b.txt");
+             ASSERT_NO_FATAL_FAILURE(selectInIcons("b.txt"));
              ASSERT_TRUE(test::user::chooseMainMenuRow(group, {"File", "Rename"}));
          },
          QStringLiteral("c"), [&] { return exists("c.txt") && !exists("b.txt"); }},
@@ -519,8 +528,11 @@
         SCOPED_TRACE(sheet.what);
         // The current view is asked for in each round, because an earlier case may have switched
         // the pane to the icons.
-        focus(pane().currentFileView());
-        sheet.open();
+        // A failed ASSERT inside either call leaves only that call. It is passed on here, because
+        // the keys below would otherwise go to whatever has the focus, or confirm a sheet that was
+        // opened for another file.
+        ASSERT_NO_FATAL_FAILURE(focus(pane().currentFileView()));
+        ASSERT_NO_FATAL_FAILURE(sheet.open());
         QDialog* dialog = dialogs.dialogFor(pane().window());
         ASSERT_TRUE(dialog);
         // The keys below name no target, so the dialog has to be active and its field focused for
@@ -539,7 +551,9 @@
         // The sheet closes before the rename or the navigation has to be finished, so the pane
         // settles before the result is read.
         launched->settle();
-        EXPECT_TRUE(sheet.done()) << pane().directory.path();
+        // Fatal, because the next case starts from this one's result and would only add failures
+        // that hide the first.
+        ASSERT_TRUE(sheet.done()) << pane().directory.path();
     }
 }
 
